The conversation repository tests say too little about what a watcher hears when the connection is lost. Any stream error other than the forbidden one is discarded, so a test can pass while watchers receive an error they should never see. The table of broken connections covers only sequence faults and silence, and brings each retry on by moving the clock. We want unexpected errors to be visible and checked wherever a connection is lost or refused. We also want coverage of plain drops and ordinary closes, early retries on network return or resume, the backoff's growth to its cap, and withdrawn access with two watchers.

The error callback in watch() rethrows the exception_ptr, increments into.forbidden for a ConversationWebSocketForbidden, and does nothing in the catch (...) branch. The record therefore has no field that could tell a silent stream from one that reported some other error. For a suite about what watchers are told, that is a blind spot in the instrument itself.

A concrete input shows it. Suppose the stream delivered a ConversationWebSocketAuthExpired after the service closed with 4001. Under the present lines the exception lands in catch (...), forbidden stays 0, and the check with the message "the watchers are not told" passes although they were told. With a list of errors in the record, the same input leaves "conversation channel: authorization expired" in it, and a comparison with an empty list fails and prints that text.

So I replace the counter with a QStringList named errors. The forbidden error is recorded as "forbidden", any other std::exception by its what() text, and anything else as "unknown". The order of the handlers matters, because ConversationWebSocketForbidden derives from std::runtime_error and must be caught before the general handler. The list stays separate from kinds and events, since those two must keep growing together for kinds[i] to name events[i].

I consider calling ADD_FAILURE() in the callback instead, which would need no change at the call sites. I prefer the list, because a test can then state the full expectation, including the case where exactly one "forbidden" is right, and a second forbidden error or an unexpected one shows up in the same comparison. Checks of the list belong where a connection is lost, refused or replaced, and also after the bad frames, which must not surface as errors either.

I expect these checks to hold with the program as it is. LiveChannelSupervisor hands its owner a hook for events and one for a forbidden user, while other errors and a plain end only schedule another attempt, after renewing the token if it was refused. The repository interface likewise documents the withdrawn access as the one error of the stream.

The second gap is in the table of broken connections. Its four rows are a gap, a missing seq, silence and a half-open link, all of which the frame gate has to detect. A connection that simply ends takes a different path, through the end of the channel and not through the gate. A drop without a close frame and closes with 1000 and 1011 deserve the same requirements: one new socket, one new snapshot and no error.

The loop body is already the scenario those rows need, so copying it would leave two long versions to maintain. I move it into a fixture helper, loseAndRecover, which takes the way the connection is lost and the action that brings it back. Since a failed ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed case would leave its watch counted and confuse the next one. SCOPED_TRACE supplies the case name that each assertion streams today.

The helper keeps every present check and adds a few. Between the loss and the recovery it requires a pending retry and an unchanged socket count. Afterwards it compares the whole kinds list with snapshot, upserted, snapshot, where the loop looks only at the size and the last entry. It also expects the backoff to be back at 1000, because a snapshot is a real frame.

It also gives the snapshot something to prove. While the client is disconnected, the helper adds a conversation on the service, and the recovered snapshot must hold one conversation more than the first. In the first case of a test that means 2 before and 3 after. A reconnect that replayed old content would satisfy the present checks but not this one. The id comes from a member that moves on with each case, so the conversations never collide.

With the recovery passed in as an action, the early triggers need little more. SocketReconnectController documents that it connects at once when the network returns or the application resumes. After a drop, one case sets connectivity off and on, and the other emits Resumed, and neither moves the clock. Since virtual time stands still, the pending timer cannot be what opens the new socket, so the third event can only come from the trigger.

The backoff's growth needs a separate test, because every recovery in the helper ends with a snapshot that resets it. With snapshots held back, successive drops should use 1000, 2000, 4000, 8000 and 16000. Doubling 16000 gives 32000, and the cap turns that into 30000, where one further loss must leave it. I write these values as literals, since computing them with nextBackoff would compare the controller with itself.

The jitter bounds that test. The delay is the backoff plus up to 30 % of it, so after 999 ms of the first wait the retry must still be pending, and after 1300 ms in total it must have fired. For 16000 the two points are 15999 and 20800. The waits add up to about 40 seconds of virtual time, which is probably well within the lifetime of an access token, so a renewal should not interfere.

Withdrawn access needs one more scenario. The existing test has a single watcher, so it would not notice an error delivered to one listener only. Two watchers must each record exactly one "forbidden". After access is restored and a reconnect is requested, each must receive the new snapshot over one shared socket. The later watcher gets no replay when it joins, so that snapshot is its first event, while the earlier watcher has two.

What remains is to replace the two uses of forbidden and to correct the comments that describe the record and the swallowed errors. The wait for the forbidden error keeps its condition of one entry and is followed by a comparison of the list. The same comparison is repeated at the end of that test, so the triggers in between cannot add a second error unnoticed. No production behaviour changes; the tests only become stricter about what they already observe.

@@ -4,8 +4,10 @@
  * socket or moves the clock, and checks the recorded events against the number of sockets opened.
  * The wait for the snapshot comes first because it shows the connection is live and that the
  * service's last socket is the one to act on. Retries fall due only when the clock is advanced, so
- * a test can look at the state between a lost connection and its next attempt. The last test
- * leaves the socket aside and checks that REST calls return failures as values.
+ * a test can look at the state between a lost connection and its next attempt. Watchers hear of
+ * a lost connection only through the snapshot of the next one, so the tests also check the errors
+ * recorded: withdrawn access is the one error that may reach a watcher. The last test leaves the
+ * socket aside and checks that REST calls return failures as values.
  */
 #include "conversations_fixture.h"
 #include "support/task_runner.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// One watcher's record. The two lists grow together, so kinds[i] names the event at events[i].
+// One watcher's record. The first two lists grow together, so kinds[i] names the event at
+// events[i]. Errors have a list of their own: "forbidden" for withdrawn access, and the
+// exception's text for any other, which no test expects.
 struct Recorded {
     QStringList kinds;
     QList<ConversationRealtimeEvent> events;
-    int forbidden = 0;
+    QStringList errors;
 };
 
 class ConversationRepositoryTest : public test::ConversationsFixture {
@@ -47,16 +51,72 @@
                 into.events << e;
             },
             [&into](std::exception_ptr e) {
-                // Rethrowing is the only way to learn the type behind an exception_ptr. Errors
-                // other than the forbidden one are swallowed and leave no trace in the record.
+                // Rethrowing is the only way to learn the type behind an exception_ptr. The
+                // forbidden error is a std::exception too, so it has to be caught first.
                 try {
                     std::rethrow_exception(e);
                 } catch (const ConversationWebSocketForbidden&) {
-                    ++into.forbidden;
+                    into.errors << QStringLiteral("forbidden");
+                } catch (const std::exception& other) {
+                    into.errors << QString::fromUtf8(other.what());
                 } catch (...) {
+                    into.errors << QStringLiteral("unknown");
                 }
             });
     }
+
+    // One way to lose a live connection. The wait is how far the clock has to move before the
+    // client can notice; 0ms means that what breakIt does must be enough.
+    struct Loss {
+        const char* name;
+        std::function<void(FakeSocket&)> breakIt;
+        std::chrono::milliseconds wait;
+    };
+
+    // Goes live with one watcher, loses the connection, has `recover` bring on the next attempt and
+    // checks that the watcher sees one new snapshot and nothing else. It ends with the watch
+    // stopped, so the next call opens a socket of its own instead of joining this one. A failed
+    // ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void loseAndRecover(const Loss& loss, const std::function<void()>& recover)
+    {
+        SCOPED_TRACE(loss.name);
+        Recorded seen;
+        auto sub = watch(seen);
+        ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 1; }));
+        // The count runs on across the calls of a test, so each call measures from its own start,
+        // after its first socket has opened.
+        const int before = socketsOpened();
+        conversations.pushConversationUpdated(kClinic, 1); // seq 2: the old gate is past 1
+        ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 2; }));
+
+        loss.breakIt(*service.lastSocket());
+        roundTrip();
+        time.advance(loss.wait);
+        ASSERT_TRUE(waitFor([&] { return !repository->hasConnection(); }));
+        EXPECT_TRUE(repository->reconnectController().pending());
+        EXPECT_EQ(socketsOpened(), before);
+        // No frame tells the client of this conversation. Only a fresh snapshot can hold it.
+        conversations.addConversation(kClinic, Json{{"id", nextConversationId++}, {"chat_state", "freeform"}});
+
+        recover();
+        ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 3; }));
+        ASSERT_EQ(seen.kinds, (QStringList{u"snapshot"_s, u"upserted"_s, u"snapshot"_s}));
+        EXPECT_EQ(std::get<ConversationsSnapshot>(seen.events.last()).conversations.size(),
+                  std::get<ConversationsSnapshot>(seen.events.first()).conversations.size() + 1);
+        EXPECT_EQ(seen.errors, QStringList());
+        EXPECT_EQ(socketsOpened(), before + 1);
+        EXPECT_EQ(conversations.openSocketCount(), 1);
+        EXPECT_EQ(repository->reconnectController().backoffMs(), 1000);
+
+        repository->stopWatchingConversations();
+        ASSERT_TRUE(waitFor([&] { return conversations.openSocketCount() == 0; }));
+    }
+
+    // The longest first delay: the backoff of 1 s with all of its jitter.
+    void waitOutFirstBackoff() { time.advance(1300ms); }
+
+    // The fixture seeds the conversations 1 and 2.
+    int nextConversationId = 3;
 };
 
 } // namespace
@@ -97,48 +157,46 @@
     EXPECT_EQ(status.error, QStringLiteral("blocked"));
     EXPECT_EQ(socketsOpened(), 1) << "bad frames never end the connection";
     EXPECT_TRUE(peer->isOpen());
+    EXPECT_EQ(seen.errors, QStringList()) << "bad frames are no errors to the watcher";
 }
 
 TEST_F(ConversationRepositoryTest, AGapAMissingSeqOrSilenceGivesOneReconnectWhoseGateTakesAnyFirstSeq)
 {
-    // A wait of 0ms means the broken frame itself must bring the connection down. The two silent
+    // In the first two cases the broken frame itself must bring the connection down. The two silent
     // cases send nothing to react to, so the clock has to move by the gate's whole window.
-    struct Case {
-        const char* name;
-        std::function<void(FakeSocket&)> breakIt;
-        std::chrono::milliseconds wait;
-    } cases[] = {
+    const Loss losses[] = {
         {"gap", [](FakeSocket& s) { s.skip(3); s.sendHeartbeat(); }, 0ms},
         {"missing seq", [](FakeSocket& s) { s.sendText(QStringLiteral(R"({"type":"heartbeat"})")); }, 0ms},
         {"silence", [](FakeSocket& s) { s.stopHeartbeats(); }, WsFrameGate::kWindow},
         {"half-open", [](FakeSocket& s) { s.goHalfOpen(); }, WsFrameGate::kWindow},
     };
-    for (const auto& c : cases) {
-        Recorded seen;
-        auto sub = watch(seen);
-        ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 1; })) << c.name;
-        // The count runs on across the cases, so each case measures from its own start, after its
-        // first socket has opened.
-        const int before = socketsOpened();
-        conversations.pushConversationUpdated(kClinic, 1); // seq 2: the old gate is past 1
-        ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 2; })) << c.name;
-
-        c.breakIt(*service.lastSocket());
-        roundTrip();
-        time.advance(c.wait);
-        ASSERT_TRUE(waitFor([&] { return !repository->hasConnection(); })) << c.name;
-        time.advance(1300ms); // the backoff of 1 s with its jitter
-        // The third event can only come from the new socket: the first was the old socket's
-        // snapshot and the second the update pushed above.
-        ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 3; })) << c.name;
-        EXPECT_EQ(seen.kinds.last(), QStringLiteral("snapshot")) << c.name;
-        EXPECT_EQ(socketsOpened(), before + 1) << c.name;
-        EXPECT_EQ(conversations.openSocketCount(), 1) << c.name;
-        // Brings the watch down before the next case, which then opens a socket of its own instead
-        // of joining this one.
-        repository->stopWatchingConversations();
-        ASSERT_TRUE(waitFor([&] { return conversations.openSocketCount() == 0; })) << c.name;
-    }
+    for (const auto& loss : losses)
+        ASSERT_NO_FATAL_FAILURE(loseAndRecover(loss, [this] { waitOutFirstBackoff(); }));
+}
+
+TEST_F(ConversationRepositoryTest, ADropOrAnOrdinaryCloseGivesOneReconnectAndNoError)
+{
+    // None of these ends is one of the two close codes with a meaning, 4001 and 4003. Even a
+    // normal close is no reason to stay away while someone watches.
+    const Loss losses[] = {
+        {"drop", [](FakeSocket& s) { s.drop(); }, 0ms},
+        {"normal close", [](FakeSocket& s) { s.close(1000); }, 0ms},
+        {"service error", [](FakeSocket& s) { s.close(1011); }, 0ms},
+    };
+    for (const auto& loss : losses)
+        ASSERT_NO_FATAL_FAILURE(loseAndRecover(loss, [this] { waitOutFirstBackoff(); }));
+}
+
+TEST_F(ConversationRepositoryTest, ANetworkReturnOrAResumeRetriesWithoutWaitingOutTheBackoff)
+{
+    // Neither trigger moves the clock, so the pending retry cannot fall due and the new socket can
+    // only be the trigger's work.
+    ASSERT_NO_FATAL_FAILURE(loseAndRecover({"network return", [](FakeSocket& s) { s.drop(); }, 0ms}, [this] {
+        connectivity.setOnline(false);
+        connectivity.setOnline(true);
+    }));
+    ASSERT_NO_FATAL_FAILURE(loseAndRecover({"resume", [](FakeSocket& s) { s.drop(); }, 0ms},
+                                           [this] { lifecycle.emitState(AppLifecycleState::Resumed); }));
 }
 
 TEST_F(ConversationRepositoryTest, HeartbeatsKeepTheBackoffAndARealFrameResetsIt)
@@ -168,6 +226,38 @@
     conversations.pushConversationUpdated(kClinic, 1);
     ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 2; }));
     EXPECT_EQ(repository->reconnectController().backoffMs(), 1000);
+    EXPECT_EQ(seen.errors, QStringList());
+}
+
+TEST_F(ConversationRepositoryTest, LossesWithoutARealFrameBetweenDoubleTheBackoffUpToItsCap)
+{
+    Recorded seen;
+    auto sub = watch(seen);
+    ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 1; }));
+    // Every new connection would reset the backoff with its snapshot.
+    conversations.holdSnapshots(true);
+    for (const int backoff : {1000, 2000, 4000, 8000, 16000}) {
+        SCOPED_TRACE(backoff);
+        ASSERT_EQ(repository->reconnectController().backoffMs(), backoff);
+        const int before = socketsOpened();
+        service.lastSocket()->drop();
+        ASSERT_TRUE(waitFor([&] { return !repository->hasConnection(); }));
+        // The jitter only lengthens the delay, by 30 % at most: the retry is never due before the
+        // backoff is over and always due at 1.3 times the backoff.
+        time.advance(std::chrono::milliseconds(backoff - 1));
+        EXPECT_TRUE(repository->reconnectController().pending());
+        time.advance(std::chrono::milliseconds(backoff * 3 / 10 + 1));
+        ASSERT_TRUE(waitFor([&] { return socketsOpened() == before + 1; }));
+        // Lets the client see the connection open before the next drop.
+        roundTrip();
+    }
+    // Twice 16000 would be 32000. One more loss must not move the backoff past the cap either.
+    EXPECT_EQ(repository->reconnectController().backoffMs(), 30000);
+    service.lastSocket()->drop();
+    ASSERT_TRUE(waitFor([&] { return !repository->hasConnection(); }));
+    EXPECT_EQ(repository->reconnectController().backoffMs(), 30000);
+    EXPECT_EQ(seen.kinds, QStringList{u"snapshot"_s});
+    EXPECT_EQ(seen.errors, QStringList()) << "not even a long outage is an error to the watcher";
 }
 
 TEST_F(ConversationRepositoryTest, AChannelRefusingATokenRestAcceptsRenewsItOnceThenGoesLive)
@@ -192,7 +282,7 @@
     time.advance(1300ms);
     ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 2; }));
     EXPECT_EQ(service.lastSocket()->bearerToken(), memory->accessToken);
-    EXPECT_EQ(seen.forbidden, 0) << "the watchers are not told";
+    EXPECT_EQ(seen.errors, QStringList()) << "the watchers are not told";
     EXPECT_EQ(service.countOf(QStringLiteral("POST"), QStringLiteral("/auth/refresh/")), 1);
     // The token is renewed without first asking the conversation list whether REST still accepts
     // it.
@@ -216,6 +306,7 @@
     // Catches a missing clinic being turned into id 0 in a request path.
     EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("/0/conversations/")), 0);
     EXPECT_TRUE(repository->reconnectController().pending());
+    EXPECT_EQ(seen.errors, QStringList());
 }
 
 TEST_F(ConversationRepositoryTest, WithdrawnAccessStaysDownThroughNetworkReturnAndResumeUntilAskedAgain)
@@ -224,7 +315,8 @@
     auto sub = watch(seen);
     ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 1; }));
     conversations.withdrawAccess(kClinic);
-    ASSERT_TRUE(waitFor([&] { return seen.forbidden == 1; }));
+    ASSERT_TRUE(waitFor([&] { return seen.errors.size() == 1; }));
+    EXPECT_EQ(seen.errors, QStringList{u"forbidden"_s});
     EXPECT_TRUE(repository->reconnectController().terminal());
 
     // Access is given back before the triggers below, so an attempt made by any of them would
@@ -241,6 +333,28 @@
     // subscription.
     repository->reconnectConversations();
     ASSERT_TRUE(waitFor([&] { return seen.kinds.size() == 2; }));
+    EXPECT_EQ(socketsOpened(), 2);
+    EXPECT_EQ(seen.errors, QStringList{u"forbidden"_s}) << "told once, not again by a trigger";
+}
+
+TEST_F(ConversationRepositoryTest, WithdrawnAccessIsToldOnceToEachWatcherAndBothGoLiveAgain)
+{
+    Recorded inbox, thread;
+    auto a = watch(inbox);
+    ASSERT_TRUE(waitFor([&] { return inbox.kinds.size() == 1; }));
+    auto b = watch(thread);
+    conversations.withdrawAccess(kClinic);
+    ASSERT_TRUE(waitFor([&] { return !inbox.errors.isEmpty() && !thread.errors.isEmpty(); }));
+
+    // One call serves both watchers, over one new socket.
+    conversations.restoreAccess(kClinic);
+    repository->reconnectConversations();
+    ASSERT_TRUE(waitFor([&] { return inbox.kinds.size() == 2 && thread.kinds.size() == 1; }));
+    EXPECT_EQ(inbox.kinds, (QStringList{u"snapshot"_s, u"snapshot"_s}));
+    // The later watcher joined after the first snapshot, so this one is its first event.
+    EXPECT_EQ(thread.kinds, QStringList{u"snapshot"_s});
+    EXPECT_EQ(inbox.errors, QStringList{u"forbidden"_s});
+    EXPECT_EQ(thread.errors, QStringList{u"forbidden"_s});
     EXPECT_EQ(socketsOpened(), 2);
 }
 
@@ -315,6 +429,9 @@
     ASSERT_TRUE(waitFor([&] { return conversations.openSocketCount() == 1; }));
     EXPECT_EQ(conversations.sockets(21).size(), 1);
     EXPECT_TRUE(conversations.sockets(kClinic).isEmpty());
+    // The old clinic's connection is closed on purpose, which is no error to either shell.
+    EXPECT_EQ(oldShell.errors, QStringList());
+    EXPECT_EQ(newShell.errors, QStringList());
 }
 
 TEST_F(ConversationRepositoryTest, VerboseFrameLinesCarryNoPatientContent)
